The start-up tests cover a first start that is accepted, one that is declined, the first paint and Exit. They leave out what users meet more often. We want tests for four more cases:

- a second start on an existing database, which asks nothing and keeps its data;
- a window shown after creation was declined, which closes by itself without doing any work;
- a later repaint, which starts no further pass;
- a start hidden in the tray, which does the same work as a visible one.

The first-paint test should also show that the timer was idle before the paint. A regression here would annoy users daily.

The tests here follow one path through a program start: a fresh folder, the question, a new database, one paint, one pass. `FirstPaintArmsTheTimerOpensTheListAndRunsOneAutomaticPass` inserts a responder, checks that no pass log exists yet, and then shows the window. That is a good check of the very first start, but a user has that start only once. Later starts, starts in the tray and repaints of a window that is already running are the ordinary cases, and these tests do not exercise them.

The most valuable addition is the second start. I start the program, insert the responder titled Newsletter, end the program, empty `boxes` and start again in the same folder. The database file now exists, so neither the question nor the welcome should appear, and `boxes` must still be empty. The status bar must show the database path just as it does on the first start. Once the window has shown, the heading must read Newsletter, which proves that the old database was opened and not silently replaced by an empty one.

That test relies on two things in the fixture. `startProgram` has to be usable again after `endProgram`, which is likely because `endProgram` destroys the window and then the data module as a normal exit does. The insert made through `exec` also has to be committed by then. It probably is, since the existing test already expects the list to see such a row, but both points are worth checking when the test first runs. I do not show the window during the first start, so the single log at the end can only come from the second one.

The second gap follows the declined question. The neighbouring test answers No and looks at the state without ever showing the window. `FormFirstPaint` is documented to close the window when the database is not connected, and nothing here holds it to that. The new test answers No, connects to `windowClosed`, calls `show` and waits for the signal. It then expects a hidden window, an inactive check timer and no pass log. I call `show` directly instead of `showAndWaitForStart`, because that helper waits for a completed start, and here there is none to complete.

The third case is a repaint. The start-up work hangs on the first paint, so if the guard that makes it run once broke, every repaint could launch another pass. Counting logs alone is a weak way to detect this: if the log name is derived from the time, a second pass in the same second might write to the same file and the count would stay at one. So the test removes the first log, calls `repaint` and watches the folder for 500 milliseconds. With a correct guard the folder stays empty. With a broken one a file reappears, whatever its name.

I prefer `repaint` to calling `FormFirstPaint` a second time. The paint event is the route by which a real window would trigger the work again, and a direct call would skip whatever guard stands in the event handler. `WaitUntil` processes events while it checks its condition, so a call queued by the paint gets its chance to run. This is also the one place where the test wants the wait to time out, hence `EXPECT_FALSE` around it and the short limit in place of the default of ten seconds.

The fourth case is `StartMinimized`, which promises that the start-up work runs although the window is hidden in the tray. The test expects one log, the Newsletter heading and an active timer, the same results as a visible start. The wait ends when a log exists and `passRunning` is false. Either condition alone could be met too early: a log may appear while its pass is still at work, and `passRunning` is also false before the pass has begun.

The check on the window state has to allow for the desktop it runs on. Where there is a system tray the window is hidden, and where there is none it is minimised. A plain `EXPECT_FALSE(menu->isVisible())` could therefore fail on a build machine without a tray, since a minimised window still counts as visible in Qt. The expectation accepts a window that is invisible or minimised, and still fails for one shown normally.

The existing first-paint test also gets sharper. Today it proves that no log exists before the paint, but a timer armed too early, during `startProgram`, would go unnoticed even though the test name says the paint arms it. I assert that `checkTimerActive` is false before the window shows. After the start, `responderCount` must be 1, so the list holds exactly the inserted row and the heading is not the only evidence that it opened.

Three of the four new tests need the same responder as the first-paint test, so the insert statement moves into a constant, `kInsertNewsletter`, with its text unchanged. I considered a helper that starts the program and inserts the row together, but it would hide the `ASSERT_TRUE` on `startProgram`. Keeping the steps in each test body also makes it plain at which point the row goes in.

The remaining changes are small. `WaitUntil` comes from `EventWait.h`, which I include directly because these tests now use it themselves. The opening comment names the wider range of starts. No production code changes, and the checks already in place keep their expectations. The only real cost is the half second that the repaint test spends waiting for a pass that must not come.

@@ -1,8 +1,10 @@
-// Program start: the first-run question, the main window's status bar, and
-// the first paint with its automatic pass.
+// Program start: the first-run question, later starts on the same database,
+// the main window's status bar, the first paint with its automatic pass, and
+// the start in the tray.
 #include "MenuFixture.h"
 
 #include "CountdownDisplay.h"
+#include "EventWait.h"
 #include "TdmFIB.h"
 
 #include <QDir>
@@ -20,6 +22,10 @@
 {
     return QDir(folder + QStringLiteral("Logs")).entryList({QStringLiteral("arlog_*.txt")}, QDir::Files);
 }
+
+// Adds the one responder that the list and the automatic pass find.
+constexpr const char* kInsertNewsletter =
+    "INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (5, 'Newsletter', '')";
 
 TEST_F(ProgramStart, FirstStartAsksCreatesWelcomesAndShowsTheDatabasePath)
 {
@@ -48,6 +54,22 @@
     EXPECT_EQ(menu->lblConnection->text(), QDir::toNativeSeparators(folder() + "data/fibemail.fdb"));
 }
 
+TEST_F(ProgramStart, SecondStartAsksNothingAndKeepsTheData)
+{
+    ASSERT_TRUE(startProgram());
+    exec(kInsertNewsletter);
+    endProgram();
+    boxes.clear();
+
+    // The database exists now: neither the question nor the welcome appears.
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(menu->lblConnection->text(), QDir::toNativeSeparators(folder() + "data/fibemail.fdb"));
+    showAndWaitForStart();
+    EXPECT_EQ(menu->lblHeading->text(), "Newsletter");
+    EXPECT_EQ(PassLogs(folder()).size(), 1);
+}
+
 TEST_F(ProgramStart, AnsweringNoEndsWithoutCreatingAnything)
 {
     // Refusing the first question makes startProgram fail after a single box.
@@ -63,18 +85,34 @@
     EXPECT_TRUE(QDir(folder()).isEmpty()) << QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
 }
 
+TEST_F(ProgramStart, WindowShownAfterAnsweringNoClosesByItself)
+{
+    answer = [](const MessageBoxRequest&) { return MsgResult::No; };
+    ASSERT_FALSE(startProgram());
+    bool announced = false;
+    QObject::connect(menu.get(), &TfrmMenu::windowClosed, [&] { announced = true; });
+    menu->show();
+    // Without a connection the first paint closes the window and does no work.
+    EXPECT_TRUE(WaitUntil([&] { return announced; }));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->checkTimerActive());
+    EXPECT_TRUE(PassLogs(folder()).isEmpty());
+}
+
 TEST_F(ProgramStart, FirstPaintArmsTheTimerOpensTheListAndRunsOneAutomaticPass)
 {
     ASSERT_TRUE(startProgram());
     // The responder is inserted before the first paint, so both the list and the automatic pass
     // see it.
-    exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (5, 'Newsletter', '')");
+    exec(kInsertNewsletter);
     EXPECT_TRUE(PassLogs(folder()).isEmpty());
+    EXPECT_FALSE(menu->checkTimerActive());
     showAndWaitForStart();
 
     // The pass window closed by itself and left its log.
     EXPECT_EQ(PassLogs(folder()).size(), 1);
     EXPECT_EQ(menu->lblHeading->text(), "Newsletter");
+    EXPECT_EQ(menu->responderCount(), 1);
     // A fresh database checks every 60 minutes.
     EXPECT_EQ(menu->checkInterval(), 60 * 60 * 1000);
     EXPECT_TRUE(menu->checkTimerActive());
@@ -82,6 +120,34 @@
     // The same interval written as hours:minutes:seconds.
     EXPECT_EQ(menu->vwTimeDown->text(), "01:00:00");
     EXPECT_TRUE(menu->vwTimeDown->running());
+}
+
+TEST_F(ProgramStart, LaterPaintStartsNoFurtherPass)
+{
+    ASSERT_TRUE(startProgram());
+    exec(kInsertNewsletter);
+    showAndWaitForStart();
+    const QStringList logs = PassLogs(folder());
+    ASSERT_EQ(logs.size(), 1);
+    // Removed, since a second pass might write its log under the same name.
+    ASSERT_TRUE(QFile::remove(folder() + "Logs/" + logs.first()));
+
+    menu->repaint();
+    EXPECT_FALSE(WaitUntil([&] { return !PassLogs(folder()).isEmpty(); }, 500));
+}
+
+TEST_F(ProgramStart, StartInTheTrayDoesTheSameWork)
+{
+    ASSERT_TRUE(startProgram());
+    exec(kInsertNewsletter);
+    menu->StartMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !PassLogs(folder()).isEmpty() && !menu->passRunning(); }));
+
+    // Minimised instead of hidden when the desktop has no system tray.
+    EXPECT_TRUE(!menu->isVisible() || menu->isMinimized());
+    EXPECT_EQ(PassLogs(folder()).size(), 1);
+    EXPECT_EQ(menu->lblHeading->text(), "Newsletter");
+    EXPECT_TRUE(menu->checkTimerActive());
 }
 
 TEST_F(ProgramStart, ExitClosesTheConnectionAndTheWindow)
